In the code that builds the `color` table, pairing a conversion with the wrong thunk compiles cleanly and goes wrong only when a script calls it, because the C++ function travels through an untyped pointer. Each entry's name is also spelled twice, once where it is registered and once in its documentation, and nothing ties the two together. I want a mismatched conversion to fail the build, and an entry to be registered and documented under one name. Scripts keep the same five functions, results and reference texts; only the upvalue the debug interface reports for them goes away.

The `color` table gets its five functions through `AddClosure`, which takes a name, a thunk and a `void*`. For the four hue conversions that pointer is the C++ function, cast with `reinterpret_cast<void*>` in `OpenColorPackage`, stored as a light userdata upvalue, and cast back inside the thunk on every call. The comment in `LuaCallColorFromThreeThunk` states the danger itself: the cast must name exactly the signature that was stored, since a light userdata carries no type to check.

So the correctness of each registration rests on a person matching two arguments by eye. If someone writes `AddClosure(L, "HSVFromRGB", LuaCallColorFromThreeThunk, reinterpret_cast<void*>(&HSVFromRGB))`, it compiles without a word. The first script that calls `color.HSVFromRGB` then calls a function taking a `const TColorRGBA&` as though it took four floats, which is undefined behaviour. The compiler knows both types at that point, and the casts throw that knowledge away.

There is a smaller weakness beside it. The string `"RGBFromHSL"` appears once in the registration and again in `kColorDocs`, and the same holds for the other four names. A typing slip in either place, or an entry present in only one of the two lists, leaves a function that the script reference describes wrongly or misses. Nothing in these lines would notice.

The functions are all known when the program is built, so the upvalue carries no information that has to exist at run time. I therefore make the two hue thunks templates whose parameter is the conversion itself, using the existing aliases `ColorFromThree` and `ThreeFromColor` as the parameter types. `LuaCallColorFromThreeThunk<RGBFromHSL>` is then an ordinary `lua_CFunction`. `LuaCallColorFromThreeThunk<HSVFromRGB>` does not compile, because `HSVFromRGB` does not convert to a `ColorFromThree`. The bodies of the thunks otherwise stay as they are.

I considered keeping the closures and giving `AddClosure` two typed overloads, one for each alias. That would catch the mismatch at the call, but the casts to and from `void*` would remain, and converting a function pointer to `void*` is only conditionally supported in C++. The overloads would also do nothing about the duplicated names. With template arguments both casts disappear, so there is less to explain and less to get wrong.

`VLuaMethodTable::AddFunction` is another candidate, since it also takes a name and a plain `lua_CFunction`. I leave it alone because that class is built for the method tables of bound objects and is tied to the installed `VLuaMethodCatalog`. Using it here would probably tell the catalogue about these functions a second time, beside the `DocumentGlobals` call, and the script reference could change as a result. Three direct calls on the Lua stack do the job without that question.

For the names, I put each function beside its `VLuaDoc` in one array, `kColorEntries`. The loop in `OpenColorPackage` registers under `entry.doc.name`, so the name a script uses and the name the reference shows are the same string. `LuaCallHexFromColorThunk` goes into the array as it stands. It never needed an upvalue, and today it is simply handed a null one.

`DocumentGlobals` takes a `VLuaDocs`, which is a span over contiguous `VLuaDoc` values, so it cannot read the docs out of the combined array directly. I derive `kColorDocs` from `kColorEntries` with a lambda evaluated at compile time, and the call that passes it needs no change. It matters that this is a namespace-scope constant and not an array filled inside `OpenColorPackage`. A catalogue may keep the span after the call, and a local array would leave it dangling. The present `kColorDocs` has static storage, and the derived one has it too.

Take `color.RGBFromHSL(0, 1, 0.5)` as a first example. Under the present lines the thunk fetches the light userdata, casts it to `ColorFromThree` and calls it with 0, 1, 0.5 and 0, because a missing number reads as 0. Under the new lines the instantiated thunk calls `RGBFromHSL` with the same four values. Both should give pure red with r at 1, g and b at 0, and alpha 0, and both push it through the same `LuaPushColor` call.

As a second example, `color.HSLFromRGB({1, 0.5, 0})` reads the channels as 1, 0.5 and 0, with alpha 0, in both versions. The conversion should answer a hue of about 0.083, a saturation of 1 and a lightness of 0.5, and these go into x, y and z by way of the same `values` and `kNames` arrays. The only thing that differs is how the thunk knows which function to call.

There is one difference a script could observe. Each of the five functions is a closure with one upvalue today, and becomes a C function with none, so the debug interface reports an upvalue count of 0 where it reported 1. I cannot think of a sensible script that relies on that, and the upvalue was a raw address or null in any case. Calling the functions, storing them in locals or passing them around works as before.

The order in which the fields enter the table stays the same: the two conversions to RGB, the two from RGB, then `RGBToHex`. The array lists them in that order and the loop follows it. The stack discipline also holds. With the name and the function pushed, the new table sits at -3, and `lua_settable` pops both, so every pass begins with the table on top and `LuaSetGlobal` finds it there. The documentation strings keep their text; I only change where a few literals are broken across lines.

The comments need care as well. The opening comment describes closures and an upvalue, so it has to describe the templates and the shared list instead. The comment above the documentation covered both the table and the constructors of colors.lua, and once the two arrays have different shapes each needs its own. The warning about the cast goes away together with the cast, and a line at the aliases says what the compiler now checks.

`OpenColorPackage` keeps its signature and still answers 0, so `RegisterFactory` in the main state and the scene manager's direct call compile and behave as they do now. A test should check that all five names in `color` hold functions, and pin one call of each hue conversion with values that tell HSL from HSV, since swapping those two is a mistake the types cannot catch. A lightness of 0.5 against a value of 1 for the orange above does that. `RGBToHex(255, 128, 0)` giving `FF8000` covers the fifth. The mismatch itself needs no test at run time, because it no longer builds.

@@ -1,10 +1,13 @@
 /*
  * Builds the Lua global "color", which converts between colour tables and hue-based triples, and
- * runs the script that supplies the colour constructors. Three small C functions serve the five
- * entries: each entry is a closure, and for the four hue conversions its upvalue carries the C++
- * function to call. Arguments are read leniently, so a missing number becomes 0 instead of raising
- * an error.
+ * runs the script that supplies the colour constructors. Each of the five entries is a plain C
+ * function; those of the four hue conversions are made from two templates, whose argument is the
+ * C++ function to call. One list holds the entries beside their documentation. Arguments are read
+ * leniently, so a missing number becomes 0 instead of raising an error.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/platform/script/lua_globals.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The two shapes of a hue conversion. Each is the parameter type of one thunk template below, so a
+// conversion given to the wrong thunk does not compile.
 using ColorFromThree = TColorRGBA (*)(float, float, float, float);
 using ThreeFromColor = TColorTriple (*)(const TColorRGBA&);
 
@@ -45,21 +50,19 @@
   return value;
 }
 
+template <ColorFromThree Convert>
 int LuaCallColorFromThreeThunk(lua_State* L) {
-  // The cast must name exactly the signature that OpenColorPackage stored, since a light userdata
-  // carries no type to check.
-  auto fn = reinterpret_cast<ColorFromThree>(lua_touserdata(L, lua_upvalueindex(1)));
-  const TColorRGBA c = fn(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
+  const TColorRGBA c = Convert(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
   // Entries 1-4 for the colour readers, the names for scripts.
   LuaPushColor(L, TLuaColor{c.r, c.g, c.b, c.a}, true);
   return 1;
 }
 
+template <ThreeFromColor Convert>
 int LuaCallThreeFromColorThunk(lua_State* L) {
-  auto fn = reinterpret_cast<ThreeFromColor>(lua_touserdata(L, lua_upvalueindex(1)));
   const TColorRGBA c{ChannelFloat(L, 1, 1, "r"), ChannelFloat(L, 1, 2, "g"), ChannelFloat(L, 1, 3, "b"),
                      ChannelFloat(L, 1, 4, "a")};
-  const TColorTriple t = fn(c);
+  const TColorTriple t = Convert(c);
   // The order x, y, z here must match kNames; for HSL it means hue, saturation, lightness.
   const double values[] = {t.x, t.y, t.z};
   static const char* const kNames[] = {"x", "y", "z"};
@@ -75,34 +78,43 @@
   return 1;
 }
 
-// Expects the receiving table on top of the stack. With the name and closure pushed it sits at -3,
-// and lua_settable pops both, so calls can follow one another. `fn` may be null for a thunk that
-// never reads its upvalue.
-void AddClosure(lua_State* L, const char* name, lua_CFunction thunk, void* fn) {
-  lua_pushstring(L, name);
-  lua_pushlightuserdata(L, fn);
-  lua_pushcclosure(L, thunk, 1);
-  lua_settable(L, -3);
-}
-
-// For the script reference: the table "color", and the constructors of
-// colors.lua.
-constexpr VLuaDoc kColorDocs[] = {
-    {"RGBFromHSL", "(h: number, s: number, l: number, [a: number]) -> colour",
-     "The colour of hue, saturation and lightness (each 0 to 1; a hue of 1 is a full turn); alpha "
-     "a, "
-     "0 when left out."},
-    {"RGBFromHSV", "(h: number, s: number, v: number, [a: number]) -> colour",
-     "The colour of hue, saturation and value (each 0 to 1); alpha a, 0 when left out."},
-    {"HSLFromRGB", "(colour: colour) -> {x, y, z}",
-     "Hue, saturation and lightness (x, y, z, each 0 to 1) of a colour table, not of three "
-     "numbers."},
-    {"HSVFromRGB", "(colour: colour) -> {x, y, z}",
-     "Hue, saturation and value (x, y, z, each 0 to 1) of a colour table, not of three numbers."},
-    {"RGBToHex", "(r: integer, g: integer, b: integer) -> string",
-     "Six upper-case hexadecimal digits of channels from 0 to 255 (\"FF8000\")."},
+// One function of the table "color": what a script calls, and its entry in the script reference.
+// It is registered under doc.name, so the two cannot differ.
+struct TColorEntry {
+  lua_CFunction function;
+  VLuaDoc doc;
 };
 
+constexpr TColorEntry kColorEntries[] = {
+    {LuaCallColorFromThreeThunk<RGBFromHSL>,
+     {"RGBFromHSL", "(h: number, s: number, l: number, [a: number]) -> colour",
+      "The colour of hue, saturation and lightness (each 0 to 1; a hue of 1 is a full turn); "
+      "alpha a, 0 when left out."}},
+    {LuaCallColorFromThreeThunk<RGBFromHSV>,
+     {"RGBFromHSV", "(h: number, s: number, v: number, [a: number]) -> colour",
+      "The colour of hue, saturation and value (each 0 to 1); alpha a, 0 when left out."}},
+    {LuaCallThreeFromColorThunk<HSLFromRGB>,
+     {"HSLFromRGB", "(colour: colour) -> {x, y, z}",
+      "Hue, saturation and lightness (x, y, z, each 0 to 1) of a colour table, not of three "
+      "numbers."}},
+    {LuaCallThreeFromColorThunk<HSVFromRGB>,
+     {"HSVFromRGB", "(colour: colour) -> {x, y, z}",
+      "Hue, saturation and value (x, y, z, each 0 to 1) of a colour table, not of three "
+      "numbers."}},
+    {LuaCallHexFromColorThunk,
+     {"RGBToHex", "(r: integer, g: integer, b: integer) -> string",
+      "Six upper-case hexadecimal digits of channels from 0 to 255 (\"FF8000\")."}},
+};
+
+// The documentation of kColorEntries side by side, as DocumentGlobals takes it. It has static
+// storage because a catalogue may keep the span it is given.
+constexpr auto kColorDocs = [] {
+  std::array<VLuaDoc, std::size(kColorEntries)> docs{};
+  for (std::size_t i = 0; i < docs.size(); ++i) docs[i] = kColorEntries[i].doc;
+  return docs;
+}();
+
+// For the script reference: the constructors of colors.lua.
 constexpr VLuaDoc kColorConstructorDocs[] = {
     {"FColor", "(r: number, g: number, b: number, [a: number]) -> colour",
      "A colour table of channels from 0 to 1; opaque when a is left out."},
@@ -114,11 +126,13 @@
 
 int OpenColorPackage(lua_State* L) {
   lua_newtable(L);
-  AddClosure(L, "RGBFromHSL", LuaCallColorFromThreeThunk, reinterpret_cast<void*>(&RGBFromHSL));
-  AddClosure(L, "RGBFromHSV", LuaCallColorFromThreeThunk, reinterpret_cast<void*>(&RGBFromHSV));
-  AddClosure(L, "HSLFromRGB", LuaCallThreeFromColorThunk, reinterpret_cast<void*>(&HSLFromRGB));
-  AddClosure(L, "HSVFromRGB", LuaCallThreeFromColorThunk, reinterpret_cast<void*>(&HSVFromRGB));
-  AddClosure(L, "RGBToHex", LuaCallHexFromColorThunk, nullptr);
+  for (const TColorEntry& entry : kColorEntries) {
+    // With the name and function pushed the table sits at -3, and lua_settable pops both, which
+    // leaves the table on top for the next entry.
+    lua_pushstring(L, entry.doc.name);
+    lua_pushcfunction(L, entry.function);
+    lua_settable(L, -3);
+  }
   LuaSetGlobal(L, "color");
   DocumentGlobals(L, "color", kColorDocs);
   // The constructors are documented only after this script has run, as it is what defines them.
